A program run from the build folder can learn of just one data folder, the source tree's, from the marker that the build leaves beside it. If the build generates data of its own in another folder, the program misses it, or picks up an older installed copy instead. Let the marker name further data folders, one to a line after the two lines it has today. They should come after the source tree's data folder, in the marker's order, and ahead of the installed one. Markers with two lines must give the same folders as now.

The marker is read by buildTreeFolder, which takes a line index and returns the folder on that line. Index 0 is asked for when the data candidates are collected, and index 1 when the module folders are. No other index is used, so a third line in the marker is never read. The format therefore has room for exactly one data folder, and the comment above the function says the same: a program run from the build folder takes the source tree's data and the build's modules.

That is too little as soon as a build produces data files as well as programs. Such files belong in the build folder, but the program has no way to hear of them there. After the marker's single data folder, the next candidate is the installed one, built from buildinfo::installedDataDir, and the desktop's data folders follow. A generated file is then either missing or taken from an installed copy that may be older. The comment gives the avoidance of exactly this shadowing as the reason why the marker's folders come first, so the gap runs against the file's own intent.

The least disruptive extension is to keep the meaning of the first two lines and to treat every later line as one more data folder. A marker written today stays valid without any change to the build. I prefer this to a second marker file, which would need a name of its own and a second set of rules. I also prefer it to key and value lines, because a new program would then have to understand both the old and the new form. The build rule that writes the marker still has to add the extra lines before anyone benefits, and that is separate work.

With a variable number of data folders, asking for a line by index no longer fits. I would have to call buildTreeFolder with 2, 3 and so on, reopening the file each time, and an empty result could mean either a blank line or the end of the file. So I read the marker once per call into a small BuildTree value with dataDirs and moduleDir. The position of the module line becomes the named constant moduleLine, and the rule for a single line moves into namedFolder: decode as UTF-8, trim, accept only an absolute path, and clean it.

Suppose the marker holds /work/src/data, /work/build/modules and /work/build/data on three lines. At present index 0 gives /work/src/data, index 1 gives /work/build/modules, and /work/build/data is ignored. With readBuildTree, dataDirs holds /work/src/data followed by /work/build/data, and moduleDir holds /work/build/modules. Both data folders become candidates before the installed one. With only the first two lines in the marker, dataDirs holds just /work/src/data, which is the same candidate as today.

Blank lines need care, because the lines are told apart by position. If the first line is blank and the second is /work/build/modules, the present code returns an empty string for index 0 and the module folder for index 1. The new loop must not stop at the blank line or shift the second line into the data folders. QFile::readLine returns the newline along with the text, so a blank line arrives as a non-empty QByteArray, and an empty result means the end of the file or a read error. That makes it a safe loop condition, and the index advances for every line, whether or not it names a folder. In this example dataDirs stays empty and moduleDir is /work/build/modules.

A relative path is treated on the further lines as it already is on the first two: it names nothing. I keep the limit of 4096 passed to readLine as well, so one line is read just as before. If the marker cannot be opened, which is the normal case for an installed program, readBuildTree returns a value with no data folders and an empty module folder, matching the empty strings that both requests get now.

The order among the data folders matters, since platform::findDataPath returns the first existing match. The source tree's folder stays first, so a file there still wins over a generated one of the same name, and the further folders follow in the marker's order. The character agent also receives the result of dataDirectories, so it gets the extra folders without any change on its side. Modules are code, so the further lines must not reach moduleDirectories, which uses only moduleDir.

A test should write a marker beside the test program, with folders that really exist, and pin down the order: source data, then generated data, then the rest. It should also cover a two-line marker, a blank first line followed by a valid module folder, and a relative third line that adds nothing. In the three-line case it should check that the third folder does not appear among the module folders. If the build already places a marker beside the tests, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/datapaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,21 +22,47 @@
 namespace {
 
 // Only the build writes the marker, beside the programs it builds, and nothing installs it: a
-// program run from the build folder takes the source tree's data and the build's modules, an
+// program run from the build folder takes the source tree's data, whatever further data folders
+// the build notes (for files that it generates, say) and the build's modules, an
 // installed one knows only installed folders. What it names comes first, so that a build under
 // development is not shadowed by an older Zumbrel installed on the same machine.
-QString buildTreeFolder(const QString &appDir, int line)
+//
+// The marker's lines are told apart by their position: the source tree's data folder, the build's
+// module folder, then any number of further data folders. A blank line or a relative path names no
+// folder, but still counts as a line.
+struct BuildTree
 {
+    QStringList dataDirs; // in the marker's order, the source tree's first
+    QString moduleDir;    // empty if the marker names none
+};
+
+// Counted from 0; every other line of the marker names a data folder.
+constexpr int moduleLine = 1;
+
+// The folder that one line of the marker names; empty if it names none.
+QString namedFolder(const QByteArray &text)
+{
+    const QString dir = QString::fromUtf8(text).trimmed();
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+BuildTree readBuildTree(const QString &appDir)
+{
+    BuildTree tree;
     QFile marker(appDir + u'/' + buildTreeMarkerName());
     if (!marker.open(QIODevice::ReadOnly))
-        return {};
-    QString dir;
-    for (int i = 0; i <= line; ++i) {
-        if (marker.atEnd())
-            return {};
-        dir = QString::fromUtf8(marker.readLine(4096)).trimmed();
+        return tree;
+    // A blank line still holds its newline: only the end of the file reads as empty.
+    int line = 0;
+    for (QByteArray text = marker.readLine(4096); !text.isEmpty(); text = marker.readLine(4096)) {
+        const QString dir = namedFolder(text);
+        if (line == moduleLine)
+            tree.moduleDir = dir;
+        else if (!dir.isEmpty())
+            tree.dataDirs << dir;
+        ++line;
     }
-    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+    return tree;
 }
 
 QStringList existingFolders(const QStringList &candidates)
@@ -55,7 +82,7 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     if (appDir.isEmpty())
         return {};
-    return existingFolders({buildTreeFolder(appDir, 1),
+    return existingFolders({readBuildTree(appDir).moduleDir,
                             QDir::cleanPath(appDir + u'/' + QString::fromUtf8(buildinfo::installedModuleDir))});
 }
 
@@ -64,7 +91,7 @@
     QStringList candidates;
     const QString appDir = QCoreApplication::applicationDirPath();
     if (!appDir.isEmpty()) {
-        candidates << buildTreeFolder(appDir, 0);
+        candidates << readBuildTree(appDir).dataDirs;
         candidates << QDir::cleanPath(appDir + u'/' + QString::fromUtf8(buildinfo::installedDataDir));
     }
     // Then the desktop's data folders (XDG_DATA_HOME, XDG_DATA_DIRS), as for any installed program.
